A save gives no account of what it did. When one change forces every change to be written as its own chunk, nothing says which change caused it. When a chunk cannot be produced, the save throws a bare `std::bad_alloc` that does not name the change. Column sizes before and after deflating are also unknown.

With `AUTOMERGE_TRACE_SAVE=1` in the environment before the process's first save, saves should describe these things on stderr, along with any head missing from the change index and the final totals. Otherwise they should stay silent. Saved bytes and thrown exceptions must not change either way.

`save_state` makes one decision that matters a great deal to whoever looks at the output. If any change has `saved_whole` set, the result is every change's own chunk in order, and otherwise it is one document chunk. The decision is folded into a single `bool`, `whole`, and the identity of the change that set it is lost as soon as the loop moves on. A user who finds a save larger than expected can see that the file holds many chunks, but the code offers nothing that explains why.

The failure path has the same weakness. When `chunk_of` returns null, the code throws `std::bad_alloc()`, which carries no detail. The loop has the change `c` in hand at that moment, including its hash and its `seq`, and discards both. A caller that turns the exception into an out-of-memory error cannot say which change was being rebuilt.

The document path hides its numbers too. `write_columns` receives a threshold of `deflate_threshold` or 0, and afterwards only the final buffers remain. How large the columns were before that call is known to nobody, so a question such as whether deflating pays off for a given document needs a debugger.

I want this information available without a rebuild and silent by default, because this is library code and stderr belongs to the host program. An environment variable fits that. I considered putting the details into the exceptions instead, but that covers only failures, and the most useful message, the reason for writing whole chunks, belongs to a save that succeeds. A callback or an extra parameter would have to be declared in a header and passed by callers, which is too much for a diagnostic aid. So I use `std::getenv` and `std::fprintf` from the standard library and keep the helpers in the anonymous namespace.

`trace_save` compares `AUTOMERGE_TRACE_SAVE` with exactly `1` and keeps the answer in a function-local static. The initialization is thread-safe, and the environment is read once rather than at each trace point. The cost is that setting the variable after the first save in a process has no effect, which is acceptable for a debugging switch but has to be said in the comment. Each message is one `fprintf` call, so lines from saves on different threads should not normally be mixed mid-line.

The failure message must not depend on an allocation, since it is printed when memory has probably run out. `ChangeHash` has a `to_hex` that returns a `std::string`, and 64 hex digits would normally need the heap. I therefore format the hash into a `std::array<char, 65>` with a small helper, `hash_text`: 32 bytes give 64 digits, and the last element stays zero as the terminator. With the trace on, the line names the hash and the `seq`, and then the same `std::bad_alloc` is thrown. The exception type and the point where it is thrown do not move, so existing handlers keep working.

For the columns, the sizes have to be taken before `write_columns` runs. It takes the vector by non-const reference, so it may change or release the data, and the code clears each vector right after it is written. Both sums are computed up front by `data_size`, which only adds up `data.size()` over the columns. That is cheap enough to do unconditionally. The early release of memory stays as it is, because I still clear `change_columns` before the op columns are written.

Take a state with one author and one head, saved with `deflate` false, whose change columns hold 300 bytes and whose op columns hold 5000. Today the save returns its bytes and says nothing. With the trace on, it also prints `automerge save: document chunk, 1 authors, 1 heads, change columns 300 -> 300 bytes, op columns 5000 -> 5000 bytes`. The pairs are equal because the threshold is 0, and `write_columns` deflates only for a threshold above 0. With `deflate` true, the second number of a pair reflects whatever deflating did to columns of 256 bytes or more.

Now take three changes where the second has `saved_whole` set. The present loop leaves `whole` true and nothing else. The new loop prints the second change's hash when it meets it, because `whole` is still false then. If the third change were flagged as well, `whole` would already be true and no second line would appear. One culprit is enough to explain the choice, and a history with thousands of such changes must not flood stderr. At the end, a totals line gives the number of changes and their bytes, then the number of queued chunks and their bytes. If the changes take 900 bytes and one queued chunk takes 120, it reads `automerge save: 3 changes in 900 bytes, 1 queued in 120 bytes`. To separate the two figures, I take `out.size()` before the queue is appended.

The head lookup gets a similar treatment. `s.by_hash.at(h)` is expected to find every head, and a missing one means that the state is inconsistent. The exception from a map's `at` does not say which hash was missing. Just before the lookup, and only when tracing, I check `contains` and print the head's hash. The lookup itself is unchanged, so tracing reports the inconsistency but does not hide or repair it.

A test should run in its own process, since the variable is read once. It should save the same state with and without the variable and require identical bytes, with stderr empty in the second case. With the variable set, it should check that a state with two `saved_whole` changes names only the first, and that the totals line matches the size of the returned buffer. A further case with the variable set to `0` should be silent.

@@ -6,6 +6,9 @@
 #include "automerge/chunk.hpp"
 #include "automerge/document_chunk.hpp"
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace automerge::detail {
@@ -14,6 +17,41 @@
 
 // Passed to write_columns as the threshold when deflate is set; 0 is passed otherwise.
 constexpr std::size_t deflate_threshold = 256;
+
+// Whether saves describe themselves on stderr: AUTOMERGE_TRACE_SAVE is 1 in
+// the environment. Read once, at the first save of the process.
+bool trace_save()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("AUTOMERGE_TRACE_SAVE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The hash in hex, zero-terminated. Unlike to_hex it never allocates, so it
+// can be used when memory has run out.
+std::array<char, 65> hash_text(const ChangeHash& hash)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 65> text{};
+    std::size_t at = 0;
+    for (const std::uint8_t b : hash.bytes) {
+        text[at++] = digits[b >> 4];
+        text[at++] = digits[b & 0xf];
+    }
+    return text;
+}
+
+// The bytes of all the columns' data together.
+std::size_t data_size(const std::vector<Column>& columns)
+{
+    std::size_t total = 0;
+    for (const auto& c : columns) {
+        total += c.data.size();
+    }
+    return total;
+}
 
 } // namespace
 
@@ -56,11 +94,20 @@
     std::vector<Column> op_columns = save_op_columns(ops, doc_index);
     const std::size_t threshold = deflate ? deflate_threshold : 0;
     ByteBuf change_meta, change_data, op_meta, op_data;
+    // Measured before write_columns, which may change the columns.
+    const std::size_t change_size = data_size(change_columns);
+    const std::size_t op_size = data_size(op_columns);
     write_columns(change_meta, change_data, change_columns, threshold);
     // Each vector is cleared once written, so its memory goes before the next one is built.
     change_columns.clear();
     write_columns(op_meta, op_data, op_columns, threshold);
     op_columns.clear();
+    if (trace_save()) {
+        std::fprintf(stderr,
+                     "automerge save: document chunk, %zu authors, %zu heads, "
+                     "change columns %zu -> %zu bytes, op columns %zu -> %zu bytes\n",
+                     authors.size(), heads.size(), change_size, change_data.size(), op_size, op_data.size());
+    }
     // heads.size() * 5 leaves room for the trailing index of each head, up to 5 ULEB bytes for a
     // 32-bit value.
     body.reserve(body.size() + change_meta.size() + op_meta.size() + change_data.size() + op_data.size() +
@@ -71,6 +118,9 @@
     put_bytes(body, change_data);
     put_bytes(body, op_data);
     for (const auto& h : heads) {
+        if (trace_save() && !s.by_hash.contains(h)) {
+            std::fprintf(stderr, "automerge save: head %s is not in the change index\n", hash_text(h).data());
+        }
         // Each head's index in state.changes; at() throws if a head has no entry.
         put_uleb(body, s.by_hash.at(h));
     }
@@ -85,6 +135,11 @@
     // one document chunk.
     bool whole = false;
     for (const auto& c : s.changes) {
+        // Only the first such change is named: one is enough to decide.
+        if (c.saved_whole && !whole && trace_save()) {
+            std::fprintf(stderr, "automerge save: change %s is saved whole, so every change gets its own chunk\n",
+                         hash_text(c.hash).data());
+        }
         whole = whole || c.saved_whole;
     }
     if (whole) {
@@ -92,6 +147,10 @@
             const auto chunk = chunk_of(c);
             // A chunk that cannot be produced is reported as out of memory.
             if (!chunk) {
+                if (trace_save()) {
+                    std::fprintf(stderr, "automerge save: no memory for the chunk of change %s (seq %llu)\n",
+                                 hash_text(c.hash).data(), static_cast<unsigned long long>(c.seq));
+                }
                 throw std::bad_alloc();
             }
             put_bytes(out, *chunk);
@@ -99,9 +158,14 @@
     } else {
         out = save_document_chunk(s, deflate);
     }
+    const std::size_t changes_size = out.size();
     // Queued chunks are appended as they are in both cases.
     for (const auto& q : s.queue) {
         put_bytes(out, *q.chunk);
+    }
+    if (trace_save()) {
+        std::fprintf(stderr, "automerge save: %zu changes in %zu bytes, %zu queued in %zu bytes\n",
+                     s.changes.size(), changes_size, s.queue.size(), out.size() - changes_size);
     }
     return out;
 }
